The stand-in logind owns its name and sends PrepareForSleep, but it has no object behind its path. A process that asks logind's manager whether the machine is going to sleep gets an error reply, where the real service answers with its PreparingForSleep property. Please let the stand-in answer that read: false at first, true once sleep is announced, and false again once waking is announced. A process that reads the property on hearing the signal should not find the older value. This lets tests cover code that checks the state as well as code that waits for the signal.

The stand-in plays two services, but it treats them unequally. The constructor registers an object at networkManagerPath with ExportAllProperties, so a property read sent to NetworkManager gets a proper reply. For logind it only requests loginName. Nothing is registered at loginPath, so logind exists on the bus as an owned name and as the source of PrepareForSleep signals, and any question put to it comes back as an error.

That matters because PrepareForSleep is an event, not a state. A process that starts or subscribes between the sleep signal and the wake signal has missed the first one, and the only way to learn the current state is to read PreparingForSleep from logind's manager interface. With the present stand-in, a test cannot exercise such a read in its successful form. It can only exercise the error path, which is the less interesting half.

Take announceSleep() as the example. Today it sends PrepareForSleep with true, and a Get for PreparingForSleep at loginPath that follows it fails, because no object is there to answer. After the change the same call sends the same signal, and the same Get returns true. After announceWake() the signal carries false, as it does now, and the Get returns false instead of failing. Before either call, the Get returns false.

The natural shape is the one NetworkManager already has: a small QObject with a Q_CLASSINFO that names the D-Bus interface and a read-only Q_PROPERTY. I add StandInLoginManager next to the existing class and give Services a loginManager member. Qt then handles the reading of properties for me, and the property is typed as a boolean on the bus because its Q_PROPERTY declares it as bool.

An alternative would be to handle raw messages at loginPath, for instance with a virtual object that parses Get calls itself. That would give finer control, but it means rewriting by hand what ExportAllProperties does in a single flag, and the two services would then work in two different ways. For a single boolean this is not worth it.

Threading follows from the existing arrangement. The object has to answer while the test's own thread is blocked, so loginManager moves to s.thread just as networkManager does. The two can share that thread, since each read is a short getter and neither waits for the other. The value is written from the test's thread and read on the services' thread, so it is a std::atomic<bool>, for the same reason that m_state is atomic.

The order inside an announcement is the subtle part. If the signal went out first, a quick process could hear PrepareForSleep(true), ask for the property at once and still be told false. I therefore store the value before sending. Because announceSleep() and announceWake() now each need two steps in the right order, I put both steps into one Services function that takes the boolean. The two public functions become one-line calls, and the order is written down once.

There is one case that this order does not settle, and should not. If a test announces sleep and then waking straight away, a process that hears the first signal may read false, because the machine has already woken by then. The answer is newer than the signal, never older, and a client of the real service has to cope with the same thing. A test that wants to see true must keep its read between the two calls.

I do not send PropertiesChanged for the new property. As I understand logind's interface, PrepareForSleep is itself the notice of this change, and an extra signal could let a test pass on news that the real service probably never sends. The signals that leave the connection therefore stay as they are: one PrepareForSleep per call, with the same path, interface and argument. The wake tests call both announcements between network state changes, so keeping that stream unchanged matters to them.

In the constructor, the object for logind is registered before the services' names are requested. Anyone who waits for loginName to appear can then ask immediately and find the object in place. The registration joins the existing else-if chain, so a failure sets error() to a message of its own and stops before any name is requested. This new text is the only addition to what error() can report, and the messages for the other failures keep their wording.

The destructor needs the matching step. Both paths are unregistered and the named connection is closed before the thread is told to quit, so no new read can be directed at an object whose thread is about to stop. If the constructor returned early because the bus could not be reached, unregistering a path that was never registered does no harm, which the present code already relies on for networkManagerPath. Inside Services, loginManager is declared after thread, so it is destroyed before the QThread object but after the thread has finished.

A test for this should talk to the private bus from a second connection and read PreparingForSleep through org.freedesktop.DBus.Properties. It should expect false right after construction, true after announceSleep() and false after announceWake(). A further check could read the property from within the handler for PrepareForSleep(true), with no wake announced yet, and expect true, which pins the order of storing and sending. Calling announceWake() first is also worth a line: the signal goes out with false and the property stays false.

One thing remains to be checked in the program under test. If some part of it already reads this property and falls back when the read fails, it will now receive a real answer. That answer agrees with the signals it hears, so the existing tests probably behave as before. I also leave out logind's methods, such as Inhibit, because only properties are exported and a caller of those methods still gets an error.

@@ -1,7 +1,8 @@
 /*
  * Plays NetworkManager and logind on the bus at a given address. One private connection owns both
- * names and exports a NetworkManager object, which lives on a thread of its own and answers reads
- * of its properties there. The test's calls send PropertiesChanged, PrepareForSleep and TestMarker
+ * names and exports one object for each service. The two objects share a thread of their own and
+ * answer reads of their properties there: NetworkManager's State and Connectivity, and logind's
+ * PreparingForSleep. The test's calls send PropertiesChanged, PrepareForSleep and TestMarker
  * signals on that same connection. The connection is opened under a fixed name, and the destructor
  * drops it by that name before it stops the thread.
  */
@@ -54,14 +55,36 @@
     std::atomic<unsigned> m_state;
 };
 
+// Exports PreparingForSleep as a read-only D-Bus property: true from the announcement of sleep to
+// the announcement of waking, and false otherwise. A process that missed the PrepareForSleep signal
+// can ask for the state here.
+class StandInLoginManager : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool PreparingForSleep READ preparingForSleep)
+
+public:
+    bool preparingForSleep() const { return m_preparingForSleep; }
+    void setPreparingForSleep(bool preparing) { m_preparingForSleep = preparing; }
+
+private:
+    // Atomic for the same reason as the network state: written on the test's thread, read on the
+    // services' thread.
+    std::atomic<bool> m_preparingForSleep { false };
+};
+
 struct StandInSystemServices::Services {
     QThread thread;
     StandInNetworkManager networkManager;
+    StandInLoginManager loginManager;
     // Starts as an unconnected placeholder; the constructor replaces it with the named connection.
     QDBusConnection connection { QString() };
     QString error;
 
     explicit Services(unsigned state) : networkManager(state) { }
+
+    // Sets logind's PreparingForSleep and sends PrepareForSleep with the same value.
+    void prepareForSleep(bool preparing);
 };
 
 StandInSystemServices::StandInSystemServices(const QString &busAddress, unsigned networkState)
@@ -69,20 +92,25 @@
 {
     Services &s = *m_services;
     s.thread.start();
-    // Moved to the running thread, the object has its property reads handled there, even while the
-    // test's own thread is blocked.
+    // Moved to the running thread, the objects have their property reads handled there, even while
+    // the test's own thread is blocked.
     s.networkManager.moveToThread(&s.thread);
+    s.loginManager.moveToThread(&s.thread);
     s.connection = QDBusConnection::connectToBus(busAddress, connectionName);
     // When the bus cannot be reached, error() says so and nothing is registered or owned.
     if (!s.connection.isConnected()) {
         s.error = QStringLiteral("cannot connect to the bus: %1").arg(s.connection.lastError().message());
         return;
     }
-    // Only properties are exported. logind's name is requested only after NetworkManager's name is
-    // owned, and either failure leaves error() set.
+    // Only properties are exported. Both objects are in place before a name is requested, so a
+    // process that sees a name appear can ask at once. logind's name is requested only after
+    // NetworkManager's name is owned, and a failure at any step leaves error() set.
     if (!s.connection.registerObject(
             networkManagerPath, &s.networkManager, QDBusConnection::ExportAllProperties))
         s.error = QStringLiteral("cannot register NetworkManager's object");
+    else if (!s.connection.registerObject(
+                 loginPath, &s.loginManager, QDBusConnection::ExportAllProperties))
+        s.error = QStringLiteral("cannot register logind's object");
     else if (!s.connection.registerService(networkManagerName) || !s.connection.registerService(loginName))
         s.error
             = QStringLiteral("cannot own the services' names: %1").arg(s.connection.lastError().message());
@@ -90,11 +118,12 @@
 
 StandInSystemServices::~StandInSystemServices()
 {
-    // The object is withdrawn and the named connection closed first, and only then is the thread
+    // Both objects are withdrawn and the named connection closed first, and only then is the thread
     // stopped.
     m_services->connection.unregisterObject(networkManagerPath);
+    m_services->connection.unregisterObject(loginPath);
     QDBusConnection::disconnectFromBus(connectionName);
-    // The object goes after its thread, with no events left to take.
+    // The objects go after their thread has finished, with no events left to take.
     m_services->thread.quit();
     m_services->thread.wait();
 }
@@ -119,20 +148,27 @@
     m_services->connection.send(changed);
 }
 
+void StandInSystemServices::Services::prepareForSleep(bool preparing)
+{
+    // The property is set before the signal goes out, so a process that reads it on hearing the
+    // signal does not get the older value. No PropertiesChanged is sent: PrepareForSleep is the
+    // notice of this change.
+    loginManager.setPreparingForSleep(preparing);
+    connection.send(
+        QDBusMessage::createSignal(loginPath, loginManagerInterface, QStringLiteral("PrepareForSleep"))
+        << preparing);
+}
+
 void StandInSystemServices::announceSleep()
 {
     // PrepareForSleep(true) from logind's path and manager interface; announceWake() sends the
     // same signal with false.
-    m_services->connection.send(
-        QDBusMessage::createSignal(loginPath, loginManagerInterface, QStringLiteral("PrepareForSleep"))
-        << true);
+    m_services->prepareForSleep(true);
 }
 
 void StandInSystemServices::announceWake()
 {
-    m_services->connection.send(
-        QDBusMessage::createSignal(loginPath, loginManagerInterface, QStringLiteral("PrepareForSleep"))
-        << false);
+    m_services->prepareForSleep(false);
 }
 
 void StandInSystemServices::sendMarker(unsigned number)
